The fixed-line-length edit scene takes for granted that Select All sits at one fixed place in the context menu. If the menu gains or loses an item, the pointer comes to rest on something else and the scene loses its picture. The scene should highlight Select All wherever the menu shows it, and still picture the open menu when Select All is not shown there.

The responder given to RespondToPopupMenus asks MenuItemCenter for position 8 and moves the pointer there, with a comment saying that this is Select All. Nothing checks that claim. CommentEdit captures the window only when the highlight reaches Select All, as its own comment says, so the picture depends on the number 8 matching the menu's layout. When it does not match, no capture happens and the scene probably returns an empty image, without any sign of why.

Two inputs go wrong. If the menu loses an item above Select All, so that the command moves to position 7, the present lines still aim at position 8. That position is then another item or none at all. If there is no item to show, MenuItemCenter answers (-1, -1), and the responder passes that to MovePointer as though it were a real point. With the new lines, the first menu gives the centre of position 7 and the highlight lands on Select All. For the second, the (-1, -1) answer is recognised and the pointer stays where it is. When Select All is at position 8, the lookup yields 8 and the pointer goes to the same point as today.

The command id is the stable thing to search for. ID_QV_SELECT_ALL_MENU is declared with the control, and it identifies the command whatever surrounds it. CenterOfCommand walks the menu with GetMenuItemCount and GetMenuItemID and hands the matching position to MenuItemCenter. Correcting the number whenever the menu changes would keep the same trap. ChooseMenuCommand also takes an id, but it chooses the command as a click would, whereas this scene needs the menu open with the item merely highlighted. I still have to check that the platform layer declares the two menu functions under their usual Win32 names, which is very likely because command updating in the framework needs them.

When the helper finds no point, the responder captures the window itself. It is called once the menu has been shown, so that picture still contains the open menu and its greyed commands, which are most of what the scene is about. It has no highlight on Select All, so the scene's description would then claim slightly too much, but that is more useful than no picture. I compare both coordinates with -1, because that pair is the documented answer for an item that is not shown, and a single coordinate of -1 could belong to a real point. After the early return the responder injects no input, and the menu loop dismisses itself when it runs out.

A test should pin down that the scene still renders with Select All highlighted under the present menu. If the helper is ever exercised alone, the useful cases are a menu with the command at a position other than 8 and a menu without the command, which must give (-1, -1).

@@ -11,6 +11,16 @@
 
 namespace gallery {
 namespace {
+
+// The screen point at the middle of the command's item in the open menu, wherever the menu
+// has it; (-1, -1) when the menu does not show the command.
+POINT CenterOfCommand(HMENU menu, UINT id) {
+    const int count = ::GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position) {
+        if (::GetMenuItemID(menu, position) == id) return qvtest::MenuItemCenter(menu, position);
+    }
+    return POINT{-1, -1};
+}
 
 // Captures the window when the menu's highlight reaches Select All.
 class CommentEdit : public QV_CFixedLineLengthEditControl {
@@ -42,8 +52,14 @@
     ::SetFocus(edit.m_hWnd);
     edit.SetSel(0, 0);
     qvtest::RespondToPopupMenus([&](HWND, HMENU menu) {
+        const POINT p = CenterOfCommand(menu, ID_QV_SELECT_ALL_MENU);
+        if (p.x == -1 && p.y == -1) {
+            // There is nothing to highlight, so no capture would follow: the open menu alone
+            // still shows which commands are greyed.
+            edit.image = window.Capture();
+            return;
+        }
         // The pointer comes to rest on Select All.
-        POINT p = qvtest::MenuItemCenter(menu, 8);
         qvtest::MovePointer(p.x, p.y);
     });
     CRect r;
